Dialogs run over an owner window do not always open where they should. One whose size still follows from its layout is centred by the size it happens to have before it is shown, so it ends up beside the owner's centre. When the owner sits near a screen edge, the dialog can open partly off the screen, even with its caption bar out of reach. Such a dialog should open centred by the size it is shown with, and stay inside the usable screen area as far as it fits. Dialogs without an owner keep their present placement.

runModal does two things before exec(): it sets application modality and, when there is an owner, moves the dialog so that its centre falls on the owner's centre in screen coordinates. The whole placement is one expression, the owner's centre mapped to global coordinates minus rect().center(). That is right only if rect() already has the size the user will see and if the owner's centre is far enough from every screen edge. Nothing in those lines makes sure of either condition.

The first condition fails for a dialog that nobody has resized explicitly. Qt gives a new top-level widget a provisional size, 640 by 480 when it has no parent, and it is the show that replaces this size with the one from the layout. Since move() runs before exec() shows anything, the present code centres the provisional rectangle. Dialogs in this program can have controls at fixed geometry or controls placed by a layout, so a layout-sized dialog is a normal case here.

Take an owner whose centre is at (960, 540) and a dialog without a parent whose layout asks for 300 by 200. Today rect().center() is (319, 239), so the dialog is moved to (641, 301). The show then shrinks it, and its centre ends up near (790, 400), about 170 pixels left of the owner's centre and 140 above it. If the size is settled first, rect().center() is (149, 99), the position becomes (811, 441), and the two centres coincide.

The second condition fails when the owner is near an edge. With a usable area of 1920 by 1040 starting at (0, 0), an owner centred at (100, 60) and a dialog of 500 by 300, the present lines give (-149, -89). The caption bar is then above the top of the screen. This is worse than it sounds, because the caption bar these dialogs usually get comes without a system menu, so the user has no easy way to pull the window back. Once the position is limited to the area, the dialog opens at (0, 0).

For the size, I want exactly what the show would produce, not a measurement of my own. So settleSize polishes the widget, activates the layout if there is one, and calls adjustSize() only when WA_Resized is not set. A dialog that was given a size keeps it, apart from growing to its layout's minimum, which the show would demand as well. Afterwards I clear WA_Resized again, because adjustSize() sets it. If it stayed set, a dialog run a second time with longer texts would keep its old size, and a placement helper should not have that side effect.

An alternative is to let the dialog show first and correct its position from a show event. That would give exact frame measurements, but the user could see the window jump, and it would need another override or an event filter just for this. Another alternative is to drop the move and rely on QDialog's own positioning. That works from the parent widget, whereas runModal takes an owner that need not be the parent, so the explicit placement has to stay.

The usable area comes from the screen under the owner's centre. When the owner spans two monitors, the dialog therefore goes wholly onto the one that holds that centre instead of straddling both. If the centre lies on no screen, because the owner has been dragged mostly outside, QGuiApplication::screenAt returns null and I fall back to the owner's own screen. I use availableGeometry() rather than geometry(), so that a taskbar does not cover the buttons at the bottom of a dialog.

The window frame needs some care. move() positions the frame's top left corner, while size() covers only the client area, so limiting by size() alone would let the bottom and right borders slip off the screen. Before its first show a dialog has no frame to measure, so frameExtent takes the larger of its own frame and that of the owner's window, in each direction. This is an estimate, but both windows normally get their frames from the same window manager. With a frame that adds 16 by 39 pixels and an owner centred at (1900, 1000), the same 500 by 300 dialog moves from (1651, 851) to (1404, 701), where its frame ends exactly at the area's right and bottom edges.

A dialog larger than the area cannot fit, and then one side has to give way. startWithin applies the lower bound last, so the left and top edges win and the caption bar remains reachable. An empty area leaves the position as computed, because there is nothing sensible to limit it by.

The rest of the contract holds. The centring formula itself is the same, so a dialog that already has its final size and fits on the screen opens exactly where it does now. Without an owner neither the sizing nor the move takes place. The return value is still that of exec(), which matters because callers compare it with 1. No declaration has to change, as the helpers need only public Qt functions and can live in the unnamed namespace.

Tests should pin down three things through runModal: a layout-sized dialog whose centre matches that of an owner in the middle of the screen, an explicitly sized dialog over the same owner that keeps both its size and its position, and an owner near the top left corner whose dialog starts inside the available geometry. A dialog taller than the screen is a good fourth case, with its top expected at the top of the area. The expected values should come from the screen's availableGeometry(), since the test platform's screen size should not be assumed.

@@ -3,11 +3,16 @@
  * a single static NoTexts object when a dialog is built before any language exists. Its helpers
  * turn keys into QString or std::string, fix the caption bar flags, place and run the dialog
  * modally, and send F1 and Esc to OnHelp and to the virtual OnEscape before QDialog sees them.
+ * A dialog run over an owner is centred by the size it will be shown with and is kept inside the
+ * usable area of the owner's screen.
  */
 #include "common/templatedialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <algorithm>
 
 #include "common/langstore.h"
@@ -31,6 +36,49 @@
 // A single static instance, so the texts_ reference held by a dialog built with the one-argument
 // constructor never dangles.
 const NoTexts noTexts;
+
+// Gives a dialog not yet shown the size its show would give it. Until then a dialog nobody has
+// resized has Qt's provisional size, which says nothing about its layout.
+void settleSize(QWidget& dialog) {
+    dialog.ensurePolished();
+    if (QLayout* layout = dialog.layout()) layout->activate();
+    if (dialog.testAttribute(Qt::WA_Resized)) return;
+    dialog.adjustSize();
+    // adjustSize counts as an explicit resize; without this a later run would keep the old size
+    // even if the texts had grown.
+    dialog.setAttribute(Qt::WA_Resized, false);
+}
+
+// The usable area of the screen under centre (the owner's centre in screen coordinates), or of the
+// owner's own screen when centre lies on none.
+QRect screenAreaFor(const QWidget& owner, const QPoint& centre) {
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = owner.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width and height that borders and caption bar add to the dialog. Before its first show it has
+// no frame to measure, so the frame of the owner's window counts where it is larger.
+QSize frameExtent(const QWidget& dialog, const QWidget& owner) {
+    const QWidget* ownerWindow = owner.window();
+    const QSize dialogFrame = dialog.frameGeometry().size() - dialog.size();
+    const QSize ownerFrame = ownerWindow->frameGeometry().size() - ownerWindow->size();
+    return dialogFrame.expandedTo(ownerFrame);
+}
+
+// The start nearest to the given one at which length fits into room, which begins at low. What is
+// longer than the room starts at low.
+int startWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner moved so that a window of this size lies inside area. In one too large the
+// left and top edges win, so that the caption bar stays within reach.
+QPoint keptInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    if (area.isEmpty()) return topLeft;
+    return QPoint(startWithin(topLeft.x(), size.width(), area.left(), area.width()),
+                  startWithin(topLeft.y(), size.height(), area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -69,9 +117,15 @@
 
 int TemplateDialog::runModal(QWidget* owner) {
     setWindowModality(Qt::ApplicationModal);
-    // This moves the dialog so that its own centre, taken from its current size, lands on the
-    // owner's centre in screen coordinates.
-    if (owner) move(owner->mapToGlobal(owner->rect().center()) - rect().center());
+    if (owner) {
+        // The size has to be final before the dialog's centre is taken from it.
+        settleSize(*this);
+        // The dialog's centre lands on the owner's centre in screen coordinates, unless the
+        // dialog with its frame would then reach over the edge of the screen's usable area.
+        const QPoint centre = owner->mapToGlobal(owner->rect().center());
+        const QSize framedSize = size() + frameExtent(*this, *owner);
+        move(keptInside(screenAreaFor(*owner, centre), centre - rect().center(), framedSize));
+    }
     return exec();
 }
 
